The duration list's tests should cover what happens when the user picks an entry other than the default. For an order-book instrument with an evening session, each offered duration, once picked in the combo, should be read back with its own value and evening flag. Choosing another instrument afterwards should bring back that instrument's default. A lost evening flag would place the order in the wrong session.

CDurationDropList offers durations in pairs when the listing has an evening session: "Day" and "Day+" share kDurationDay, while "GTC" and "GTC+" share kDurationGtc. Only the evening and text fields of DropListEntry tell the two entries of a pair apart. The fixture helper that ends in list.SelectDefault() stops at the default entry. The check just before TheDialogsComboComesBackToItWhenTheListGoes covers the opposite end, a list without a combo, where GetSelectedEntry returns nullptr. Between those two lies the ordinary case of a user who picks something else, and the fixture has no helper for it.

The risk is specific to this list. If GetSelectedEntry returned the first entry with a matching value instead of the entry at the combo's selection, a pick of "GTC+" would come back as value 65000 with evening 0, which is plain "GTC". A check of the value alone would accept that result, so the value, the flag and the shown text all have to be compared for each pick.

I add a fixture helper, Pick, that looks the entry up with Find and passes the resulting position to Combo().SetCurSel. Hard-coded positions would be shorter, but they would tie the test to the order of the entries, which is a separate matter. Going through Find also exercises the route a dialog probably takes when it has to show an order's stored duration. Find returns -1 for a pair that is not offered, so Pick asserts that the position is not negative before it touches the combo. That assertion only leaves Pick itself, but the test then still compares the selection with the expected entry.

The new test uses BOOK, an order-book instrument with flags 0x10000800 in listing E, because it offers all five entries. Picking kDurationIoc with flag 0 must give value 0, evening 0 and the text "IOC". This case matters because 0 is also the default of DropListEntry::value, so the text has to confirm that the right entry is selected. Picking kDurationGtc with flag 1 must give value 65000, evening 1 and the text "GTC+". The flags are compared as int, since a std::uint8_t would be printed as a character in a failure message.

"GTC+" comes last among the picks on purpose. The test then chooses ACME, which has no flags and sits in listing A, so it offers no evening entries. The selection has to become ACME's default, the plain "GTC" with evening 0. That pins down that neither the evening flag nor the old position carries over from BOOK. ASSERT_NE guards each dereference of the selected entry, so a missing selection fails the test cleanly. The list's own code needs no change, because its header already promises this behaviour.

@@ -62,6 +62,15 @@
         list.m_strIssueName = QString::fromLatin1(issue);
         list.Rebuild();
         list.SelectDefault();
+    }
+
+    // Selects an offered entry in the attached combo, as the user does. The position comes from
+    // Find, so that a test names the duration and not its place in the list.
+    void Pick(std::int32_t value, std::uint8_t evening)
+    {
+        const int index = list.Find(value, evening);
+        ASSERT_GE(index, 0) << value << "/" << int{evening} << " is not offered";
+        list.Combo().SetCurSel(index);
     }
 
     // A member of the fixture, so it outlives the dialog that a test creates in its body.
@@ -169,6 +178,39 @@
     EXPECT_EQ(list.GetSelectedEntry(), nullptr) << "without a combo nothing is selected";
 }
 
+TEST_F(DurationListTest, APickedEntryIsReadBackWithItsEveningFlagUntilTheInstrumentChanges)
+{
+    FillIssues({{"BOOK", 0x10000800, "", "E"}, {"ACME"}});
+    DurationDialog dialog;
+    list.Attach(dialog.GetDlgItem(kDurationComboId));
+    Choose("BOOK");
+    // An evening entry has the value of its plain one, so only the flag and the text tell them
+    // apart. GTC+ comes last, so the change of instrument below starts from an evening entry.
+    const struct {
+        std::int32_t value;
+        std::uint8_t evening;
+        const char* text;
+    } cases[] = {
+        {kDurationDay, 0, "Day"}, {kDurationIoc, 0, "IOC"}, {kDurationGtc, 0, "GTC"},
+        {kDurationDay, 1, "Day+"}, {kDurationGtc, 1, "GTC+"},
+    };
+    for (const auto& c : cases) {
+        Pick(c.value, c.evening);
+        const DropListEntry* selected = list.GetSelectedEntry();
+        ASSERT_NE(selected, nullptr) << c.text;
+        EXPECT_EQ(selected->value, c.value) << c.text;
+        EXPECT_EQ(int{selected->evening}, int{c.evening}) << c.text;
+        EXPECT_EQ(dialog.Shown()->currentText(), QString::fromLatin1(c.text));
+    }
+    // ACME is in listing A, without an evening session: its own default replaces the pick.
+    Choose("ACME");
+    const DropListEntry* selected = list.GetSelectedEntry();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->value, kDurationGtc);
+    EXPECT_EQ(int{selected->evening}, 0);
+    EXPECT_EQ(dialog.Shown()->currentText(), QStringLiteral("GTC"));
+}
+
 TEST_F(DurationListTest, TheDialogsComboComesBackToItWhenTheListGoes)
 {
     FillIssues({{"ACME"}});
